Reading back a stored proxy password works only if the text starts exactly with `dpapi:`. A value that a user copies by hand between settings often picks up a leading space or line break, a pair of quotes around it, or a capital in the prefix, such as `Dpapi:`. Such a value is refused although its protected bytes are intact, so the password counts as missing. We want these values to be read like the clean form. Text that is not a protected value must still give no secret, and what we store must keep its present form.

The check at the top of `unprotect` compares the first characters of `stored` with `kPrefix`, byte for byte, and returns `std::nullopt` on any difference. It also refuses a text that is exactly the prefix. Only what follows the prefix goes to `FromBase64`. The check is right for text that comes straight from `protect`, but it is strict about characters that say nothing about the protected bytes.

Take ` dpapi:AQID`, with one leading space. `stored.substr(0, kPrefix.size())` is six characters long and gives ` dpapi`, which differs from `dpapi:`, so the function answers `std::nullopt` before any decoding. With the new lines the blank is trimmed first, the prefix matches, and `AQID` reaches `FromBase64`, which decodes it to the three bytes 1, 2 and 3. Those bytes are no real protected value, so decryption still refuses them, but a real value with the same leading space now gets as far as a clean one.

The second example is `"Dpapi:AQID"` with the double quotes as part of the text. Today the first six characters are `"Dpapi`, and the value is refused for two reasons at once: the quote and the capital D. Under the new lines `Unquoted` takes off the pair, `HasPrefix` folds the D to d, and `AQID` is again what is left to decode.

I keep the tolerance in `unprotect` and leave the output of `protect` alone. Values that are already stored have to stay readable, and one written form is easier to recognise than several. The interface describes the empty answer as meant for a value saved in the clear or damaged. A space in front of intact protected bytes is neither, so reading it fits that contract. Callers of this class probably go through the `SecretProtector` interface, and its signatures do not change.

One simpler way would be to search for `dpapi:` anywhere in the text and decode whatever follows. I reject that because it would also accept a prefix in the middle of unrelated text, and a closing quote would still be passed to the decoder. Another way would be to drop blanks and quotes wherever they occur. That would accept a prefix with spaces between its letters, which is no longer a copied value. Trimming the ends and removing one matching pair covers the accidents I have in mind and nothing stranger.

The order of the steps matters. Blanks can stand outside the quotes and also inside them, so `EncodedPart` trims, unquotes and trims again before it looks at the prefix. `Unquoted` requires the same quote character at both ends and at least two characters, so a lone quote is not treated as a pair. A text with a quote at the front only therefore still fails the prefix comparison. One with a quote at the end only still goes to the decoder with that quote in it, as it does now.

The part after the prefix must never be empty when it reaches `FromBase64`. That function passes `text.size()` as the length to `CryptStringToBinaryA`, and a length of zero tells that call to treat the text as null-terminated. A `string_view` gives no such promise. The present check avoids this by comparing `stored.size()` with `kPrefix.size()`. I keep the protection by letting `EncodedPart` return an empty view for every refusal and testing `encoded.empty()` once. Because the value is trimmed before the prefix is taken off, `dpapi:` followed by blanks alone is refused at that point instead of being sent to the decoder.

For the letter case I fold only A to Z by hand in `HasPrefix`. `std::tolower` depends on the locale and needs a cast for negative `char` values, while the prefix is plain ASCII. The folding applies to the six prefix characters alone. Base64 distinguishes capitals from small letters, so the encoded part has to pass through with its case unchanged. A value whose encoded part has lost its case is truly damaged and cannot be recovered here.

The looser form does not make clear text look protected. A password that happens to begin with `DPAPI:` now gets past the prefix check, but it still has to be valid base64 and then has to decrypt, and the top comment already says that a text which cannot be decrypted gives `nullopt`. So the answer for such a password stays the same and only comes one step later. The helpers work on views into `stored`, so nothing is copied before decoding.

A test should protect a secret, decorate the result and expect the same secret back: with a leading space, a trailing line break, single and double quotes, blanks inside the quotes, and `DPAPI:` as the prefix. It should also pin the refusals: an empty text, blanks alone, `dpapi:` alone, `"dpapi:"` in quotes, a value with only an opening quote, and an ordinary password. One more check should confirm that the text from `protect` still starts with the lower-case prefix.

@@ -2,7 +2,9 @@
  * Encrypts a secret with the Windows data protection calls into prefixed base64 text, and turns
  * such text back into the secret. Both directions pass the same entropy, and the encrypted bytes
  * go out through Base64 and come back through FromBase64. They fail differently: protect throws,
- * while unprotect answers nullopt when the text has another form or cannot be decrypted.
+ * while unprotect answers nullopt when the text has another form or cannot be decrypted. A value
+ * copied by hand may carry blanks, a pair of quotes or capitals in its prefix: unprotect reads it
+ * all the same, while protect always writes the one plain form.
  */
 #include "win/dpapi_secret_protector.h"
 
@@ -12,6 +14,7 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -21,7 +24,11 @@
 
 namespace {
 
+// Written in lower case, and HasPrefix relies on that.
 constexpr std::string_view kPrefix = "dpapi:";
+// What may surround a value copied by hand. Neither the prefix nor base64 uses these characters.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
 // Decryption needs these exact bytes again: change them and the values already stored no longer
 // decrypt. Both callers leave out the terminating null.
 constexpr char kEntropy[] = "vlrs-excel proxy password";
@@ -45,6 +52,42 @@
   return out;
 }
 
+// The text without the blanks at both ends; blanks alone become an empty text.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text inside one pair of equal quotes. A quote at one end only is no pair and stays.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (kQuotes.find(quote) == std::string_view::npos || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Compares in any letter case. Only A to Z are folded, so the locale has no say.
+bool HasPrefix(std::string_view text) {
+  if (text.size() < kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The base64 after the prefix, in its own letter case; empty when the text has another form or
+// nothing follows the prefix. Blanks can stand both outside and inside the quotes.
+std::string_view EncodedPart(std::string_view stored) {
+  const std::string_view value = Trimmed(Unquoted(Trimmed(stored)));
+  if (!HasPrefix(value)) return {};
+  return Trimmed(value.substr(kPrefix.size()));
+}
+
+// The text must not be empty: a length of zero makes the system look for a terminating null.
 std::optional<std::vector<BYTE>> FromBase64(std::string_view text) {
   DWORD bytes = 0;
   if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr,
@@ -77,10 +120,11 @@
 }
 
 std::optional<std::string> DpapiSecretProtector::unprotect(std::string_view stored) {
-  // substr clips at the end of a shorter text, which then fails the comparison; "dpapi:" with
-  // nothing after it is refused too.
-  if (stored.substr(0, kPrefix.size()) != kPrefix || stored.size() == kPrefix.size()) return std::nullopt;
-  auto bytes = FromBase64(stored.substr(kPrefix.size()));
+  // A clear text that happens to start like a protected value gets past this check, but it then
+  // fails to decode or to decrypt.
+  const std::string_view encoded = EncodedPart(stored);
+  if (encoded.empty()) return std::nullopt;
+  auto bytes = FromBase64(encoded);
   if (!bytes || bytes->empty()) return std::nullopt;
   DATA_BLOB in = BlobOf(bytes->data(), bytes->size());
   DATA_BLOB entropy = BlobOf(kEntropy, sizeof kEntropy - 1);
